When a row of the name agreement test fails, the output says too little to diagnose it. The stub's verdicts appear as bare numbers, with -1 standing for a failure that fits neither known message. The entry name's actual bytes and its UTF-8 flag are missing, a stop without a message box leaves an empty explanation, and so does a builder that wrongly accepts a name. A failure should state the verdicts in words, the stored name legibly, and what the stub and the builder each answered. Which names pass or fail must stay the same.

The test compares what the stub makes of an entry name with what the builder makes of it, and a failure is only useful if it shows both answers. Today it shows rather little. StubVerdict is a plain enum with no printer, so GoogleTest prints it as an integer. ROW_PRINTS_ITS_NAME reduces the row to its `what` label. The text streamed after the first EXPECT_EQ is `box`, which is the text of the first message box, or an empty string when there was none.

Take a row whose name is the bytes `a\xc3(.txt`, flagged UTF-8, with NOT_WRITABLE expected. Suppose the stub unpacks it without showing a box. The present failure says that `stub` is 0 and `row.stub` is 2, and the streamed text is empty. The reader has to count enumerators and look up the row to learn which bytes were involved. With the new output the same failure reads UNPACKS against NOT_WRITABLE, followed by "the stub ended with code 0 and showed no box". The trace adds `name "a\xc3(.txt", stored with the UTF-8 flag`.

The fallback `StubVerdict(-1)` needs care of its own. The enumerators run from 0 to 2 and the enum has no fixed underlying type, so -1 lies outside the range of values that the type is guaranteed to hold. It is also unhelpful as output, because it looks like an error in the test rather than a statement about the stub. A proper enumerator, STOPPED_OTHERWISE, solves both problems: the value is valid and it prints as a word. No row should expect it, so it still differs from every expected verdict and the check stays as strict as it is now.

For the verdicts I prefer a PrintTo overload to a string conversion at the call sites. The fixture already gives rows a PrintTo, so this follows an existing convention, and GoogleTest finds the overload by argument-dependent lookup because it sits in the same unnamed namespace as the enum. Both assertions on `stub` then benefit without any change to what they compare. Comparing strings instead would make the assertions themselves depend on the wording.

The name has to be made legible before it is printed. These names may contain control characters, bytes from a code page or malformed UTF-8, and a terminal or log viewer may hide or replace them. I therefore write every byte outside 0x20 to 0x7e as `\x` and two hex digits. A literal backslash is doubled, so it cannot be confused with the start of an escape. The conversion goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly. The byte 0xe9, for example, becomes `\xe9`, while a space stays a space.

The stored name and its flag belong in a SCOPED_TRACE at the start of the test body rather than in each assertion's message. `extract` runs in the fixture, and it probably has expectations of its own while it loads the image. With the trace, a failure raised there also carries the name. The string is built on each run, even a passing one, but that costs nothing noticeable for names this short.

The stub's report should include the abort code and every recorded box, not only the first. HostState keeps each box with its title and text, and a second box may explain what followed the first. I do not change how the verdict is derived: it still looks only at `host.boxes[0]`, so the same stub behaviour gives the same classification. Box texts go through the same escaping as names, because they may quote a name. A line break in a box therefore appears as `\x0a`, which keeps each box on one line of the report.

The builder's side has a similar gap. `windows_name_problem` returns an empty string when the name is fine, so when a row expects a refusal and the builder accepts the name, streaming `problem` prints nothing. The new report says in words that the builder raises no problem, and otherwise quotes the problem it gave.

The last check is guarded by `row.builder_takes`, yet its message claims that the builder stores the name. If the builder refuses a name that the row expects it to take, and the stub refuses it too, that message is false. If the builder accepts a name the row marks as refused and the stub refuses it, the message never appears, although it describes exactly that fault. Guarding it with `problem.empty()` ties the claim to the builder's real answer. This loosens nothing: the two conditions differ only when the assertion just before has already failed, so the same rows pass and fail as before.

No new case is needed to pin this down, because the checks on each row keep their meaning and the changes only affect what a failure prints. Asserting the wording of the reports would test the test's own helpers and make later improvements to them awkward. What does have to hold is that each row still gets its verdicts. That follows, because the comparisons keep their operands and the new enumerator replaces only the fallback value. The only new dependency is the standard `<ostream>` header for the printer.

@@ -1,7 +1,9 @@
 // One table of entry names, each run through the stub (an archive holding the one entry,
 // unpacked on a system with the wide file calls) and through the builder's check of the
 // names it stores. Both read the rules of core/names.h; the table says what each side
-// makes of every name, and no name the stub refuses may pass the builder.
+// makes of every name, and no name the stub refuses may pass the builder. A failure
+// prints the verdicts in words, the name's stored bytes and what each side answered.
+#include <ostream>
 #include <string>
 
 #include "core/zip_format.h"
@@ -14,7 +16,18 @@
     UNPACKS,
     UNSAFE,         // leads outside the folder, or names a device
     NOT_WRITABLE,   // flagged UTF-8 but malformed, or beyond U+FFFF
+    STOPPED_OTHERWISE,   // failed with neither message; no row expects it
 };
+
+// A verdict prints as its name in failure messages.
+inline void PrintTo(StubVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case UNPACKS: *os << "UNPACKS"; break;
+        case UNSAFE: *os << "UNSAFE"; break;
+        case NOT_WRITABLE: *os << "NOT_WRITABLE"; break;
+        case STOPPED_OTHERWISE: *os << "STOPPED_OTHERWISE"; break;
+    }
+}
 
 struct NameRow {
     const char* what;
@@ -25,10 +38,48 @@
 };
 ROW_PRINTS_ITS_NAME(NameRow)
 
+// The text in printable ASCII: other bytes as \xNN, a backslash doubled.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (c == '\\') result += c;
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string stored_as(const NameRow& row) {
+    return "name \"" + printable(row.name) + "\", stored " + (row.utf8 ? "with" : "without") +
+           " the UTF-8 flag";
+}
+
+// How the stub's run ended: its abort code and every box it showed.
+std::string stub_report(int code) {
+    std::string report = "the stub ended with code " + std::to_string(code);
+    if (host.boxes.empty()) return report + " and showed no box";
+    for (const HostBox& box : host.boxes)
+        report += "\n  box \"" + printable(box.title) + "\": " + printable(box.text);
+    return report;
+}
+
+std::string builder_report(const std::string& problem) {
+    if (problem.empty()) return "the builder raises no problem";
+    return "the builder's problem: " + printable(problem);
+}
+
 class NameAgreement : public EngineTest, public ::testing::WithParamInterface<NameRow> {};
 
 TEST_P(NameAgreement, StubAndBuilderGiveTheRowsVerdicts) {
     const NameRow& row = GetParam();
+    SCOPED_TRACE(stored_as(row));
     host.wide_files = true;
     ZipEntry entry{row.name, row.name.back() == '/' ? Bytes() : to_bytes("payload")};
     if (row.utf8) entry.flags = ZIP_FLAG_UTF8;
@@ -38,11 +89,14 @@
                        : box.find("leads outside the folder") != std::string::npos ? UNSAFE
                        : box.find("cannot be written with the characters") != std::string::npos
                            ? NOT_WRITABLE
-                           : StubVerdict(-1);
-    EXPECT_EQ(stub, row.stub) << box;
+                           : STOPPED_OTHERWISE;
+    EXPECT_EQ(stub, row.stub) << stub_report(code);
     const std::string problem = windows_name_problem(row.name, row.utf8);
-    EXPECT_EQ(problem.empty(), row.builder_takes) << problem;
-    if (row.builder_takes) EXPECT_EQ(stub, UNPACKS) << "the builder stores a name the stub refuses";
+    EXPECT_EQ(problem.empty(), row.builder_takes) << builder_report(problem);
+    if (problem.empty()) {
+        EXPECT_EQ(stub, UNPACKS) << "the builder stores a name the stub refuses; "
+                                 << stub_report(code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameAgreement, ::testing::Values(
